The plain-text career report is hard to read for the thing it exists to show, the pace of the game. In the month table the headings drift away from the figures beneath them, further with each spread column. To learn how much a year adds, the reader has to subtract rows by hand. Please make headings and figures line up in every column. After the month table, also show how the median money, value, entries and wins change year by year and over the whole career, with the share of Expert and Master Dolls at each year's end.

The text report prints one row per month under a heading that is a hand-written string. The rows are assembled separately, from `triple` for the spreads and from `pct` in seven-wide fields for the class shares. Nothing ties the two layouts together, so they agree only if somebody counted the characters correctly, and the count is wrong.

Counting shows where it goes wrong. `triple` always gives 18 characters for ordinary figures, and the row puts " |" on either side of it, so the space between two bars is 19 characters wide. The heading for money, with its blanks, takes 20 characters. In the heading the bar after money therefore stands in column 28, while in each row it stands in column 27.

The error adds up along the line. The value column has the same one-character mismatch, so its closing bar is two columns off. The class column happens to match at 22 characters. The entries heading takes 21 characters against 19 in the rows, which makes the last bar four columns off, at 94 against 90. The comment on `triple` says that the six-wide columns line up under the table header, and that is not true today.

The second gap is about content. The money and value columns are levels, and entries and wins are running totals, so no row says what a stretch of time added. A career is 36 months and a summary holds month 0 to month 36, which makes 37 rows. Anyone who wants to compare the second year with the first has to find three rows and subtract the middle figures. Since the report is meant to be compared with the pace the game is designed for, it should do that arithmetic itself.

For the alignment I could simply remove blanks from the heading string. That would fix today's widths, but the next change to a heading or a cell would break them again, and I need a second table with its own headings anyway. So I prefer a small table layout: a `TableColumn` holds a heading and its cells, and `tableText` makes each column as wide as the longest of them and right-aligns everything. The heading and the figures then share one width by construction.

The existing heading words can stay. Money and value become 18 wide because of their cells, and entries becomes 19 wide because its heading is longer than its cells. The class column is 21 wide, and its right-aligned heading puts the ends of Novice, Expert and Master at characters 7, 14 and 21, exactly where the three seven-wide percentages end. The bars of the heading and of the rows then fall in columns 7, 28, 49, 73 and 95 alike.

For the yearly figures I work from the month summaries alone. Computing a per-career change and then taking its spread would be a richer statistic, but it needs the individual careers, which `careerSummaryText` does not receive, and it needs a new member in `CareerSummary`, which is declared in the header. The difference between two medians can be had from what the summary already holds, and it is the very subtraction that a reader does by hand.

That choice has a limit which the report should state. The change of the medians is not the median of the changes, because the median career in month 12 need not be the median career in month 24. The line above the yearly table therefore calls the figures the change of the medians, and a comment in the code says the same.

Rounding needs a decision. If I subtract first and round afterwards, a change can differ by one from what the printed rows suggest: medians of 10.4 and 20.6 print as 10 and 21, but their difference rounds to 10. Percentiles of whole numbers are whole, so this cannot come from real careers, but the function accepts any summary. I round both ends first, so the change is 11 and agrees with the rows. It also means that the yearly changes add up exactly to the figure for the whole career.

Here is an example with a median money of 1040 in month 0, 1890 in month 12 and 1620 in month 24, in a summary that stops there. The present lines print 1040, 1890 and 1620 in three rows that are far apart, and nothing else about the difference. The new lines print the same three figures in the month table, and below it year 1 for months 1-12 with +850, year 2 for months 13-24 with -270, and a row "all" for months 1-24 with +580. The sign is shown for a gain as well as for a loss, so the figures cannot be mistaken for levels.

The class share is treated differently from the medians. A change in percentage points next to changes in money would be easy to misread, so that column shows the share of Expert and Master Dolls at the end of the period. I add the Expert and Master shares rather than subtract the Novice share from one. With no careers at all, the three shares are probably all 0, and the subtraction would then claim that everyone had been promoted.

Because the summary can be of any length, the loop must not assume three full years. Each period starts twelve entries after the previous one and ends at the last entry if that comes first, so a summary that ends in month 30 gets a third row for months 25-30. With 37 entries the loop starts at 0, 12 and 24 and stops there, with no empty fourth year. Fewer than two month-ends leave nothing to compare, so the yearly table is omitted, while the month table still prints its heading as it does now. The row for the whole career appears only when there is more than one year, because otherwise it would repeat the only row.

The visible effect is limited to this text. The month rows get one more blank after each bar, or two ahead of the entries, the headings after value move slightly, and the yearly table comes between the month table and the final record. The lines from the final record onward keep their wording, since `triple` and `pct` do not change. The command-line tool prints the returned string straight to standard output, so it needs no adjustment. A script that reads the month table by fixed character positions would notice the shift, while one that splits at the bars would not.

A test should build a `CareerSummary` by hand, which needs no played careers. It should check that the bars of the heading and of every month row stand at the same positions, and that the medians above give +850, -270 and +580. Further cases are a summary of 37 months with exactly three yearly rows and "all", one with an incomplete last year, one with a single month-end and no yearly table, and one with no months that still prints the month heading.

@@ -4,7 +4,9 @@
  * each career's record, class milestones, stuck runs and gains. Spreads are nearest-rank
  * p10/p50/p90 values from spreadOf, and shares are fractions of the careers, or of the month-ends
  * with a fieldable Doll. careerSummaryText only formats a CareerSummary, so it can be given any
- * summary, not just a fresh one.
+ * summary, not just a fresh one. It prints the month table, then what each year adds to the
+ * medians, then the figures for whole careers. Both tables are laid out by tableText, which sizes
+ * every column to its content.
  */
 #include "career/career_report.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 namespace vargo {
 
@@ -19,6 +22,9 @@
 
 /// Months in a row without a Doll that can fight before a career counts as stuck.
 constexpr int kStuckMonths = 3;
+
+/// The months that one row of the yearly table covers.
+constexpr size_t kMonthsPerYear = 12;
 
 // A whole of zero or less gives 0 rather than dividing, so an empty batch or a strategy with no
 // tournament months reports 0.
@@ -147,8 +153,42 @@
 
 namespace {
 
-// Rounds each percentile to a whole number in a six-wide column, to line up under the table
-// header.
+/// One column of a report table: its heading and one cell per row.
+struct TableColumn {
+    std::string_view title;
+    std::vector<std::string> cells;
+};
+
+// Each column is as wide as its heading or its widest cell, whichever is longer. Headings and cells
+// are right-aligned in that width, so a heading ends where its figures end. All columns must hold
+// the same number of cells.
+std::string tableText(const std::vector<TableColumn>& columns) {
+    std::vector<int> widths;
+    widths.reserve(columns.size());
+    for (const auto& c : columns) {
+        size_t width = c.title.size();
+        for (const auto& cell : c.cells) {
+            width = std::max(width, cell.size());
+        }
+        widths.push_back(static_cast<int>(width));
+    }
+    std::ostringstream o;
+    for (size_t k = 0; k < columns.size(); ++k) {
+        o << (k == 0 ? "" : " | ") << std::setw(widths[k]) << columns[k].title;
+    }
+    o << "\n";
+    const size_t rows = columns.empty() ? 0 : columns.front().cells.size();
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t k = 0; k < columns.size(); ++k) {
+            o << (k == 0 ? "" : " | ") << std::setw(widths[k]) << columns[k].cells.at(row);
+        }
+        o << "\n";
+    }
+    return o.str();
+}
+
+// Rounds each percentile to a whole number in a six-wide column, so the three figures line up from
+// row to row.
 std::string triple(const Spread& x) {
     std::ostringstream o;
     o << std::setw(6) << std::llround(x.p10) << std::setw(6) << std::llround(x.p50) << std::setw(6)
@@ -156,6 +196,14 @@
     return o.str();
 }
 
+// The change from one median to another, with its sign: "+850", "-270", "0". Both ends are rounded
+// before subtracting, so the change agrees with the rounded medians of the month table and the
+// yearly changes add up to the change over the whole career.
+std::string medianChange(const Spread& from, const Spread& to) {
+    const long long d = std::llround(to.p50) - std::llround(from.p50);
+    return (d > 0 ? "+" : "") + std::to_string(d);
+}
+
 // Takes a fraction: 0.256 prints as "25.6%".
 std::string pct(double x) {
     std::ostringstream o;
@@ -167,18 +215,78 @@
     return m ? "month " + std::to_string(*m) : "not by the median career";
 }
 
+// Three seven-wide percentages, which end under the words of the heading "Novice Expert Master".
+std::string classShares(const std::array<double, 3>& shares) {
+    std::ostringstream o;
+    for (const double x : shares) {
+        o << std::setw(7) << pct(x);
+    }
+    return o.str();
+}
+
+// One row per month-end; only the heading when there are none.
+std::string monthTable(const std::vector<CareerMonthSummary>& months) {
+    TableColumn month{"month", {}};
+    TableColumn money{"money p10/p50/p90", {}};
+    TableColumn value{"value p10/p50/p90", {}};
+    TableColumn classes{"Novice Expert Master", {}};
+    TableColumn entries{"entries p10/p50/p90", {}};
+    TableColumn wins{"wins p10/p50/p90", {}};
+    for (const auto& m : months) {
+        month.cells.push_back(std::to_string(m.month));
+        money.cells.push_back(triple(m.money));
+        value.cells.push_back(triple(m.value));
+        classes.cells.push_back(classShares(m.classShare));
+        entries.cells.push_back(triple(m.entries));
+        wins.cells.push_back(triple(m.wins));
+    }
+    return tableText({month, money, value, classes, entries, wins});
+}
+
+// What each year adds to the medians, and the whole career when it has more than one year. This is
+// the change of the median, not the median of each career's change. A last year that is not complete
+// ends at the last month-end; with fewer than two month-ends there is nothing to compare and the
+// text is empty.
+std::string yearTable(const std::vector<CareerMonthSummary>& months) {
+    if (months.size() < 2) {
+        return "";
+    }
+    TableColumn year{"year", {}};
+    TableColumn span{"months", {}};
+    TableColumn money{"money", {}};
+    TableColumn value{"value", {}};
+    TableColumn entries{"entries", {}};
+    TableColumn wins{"wins", {}};
+    TableColumn promoted{"Expert or Master", {}};
+    const auto addRow = [&](const std::string& name, const CareerMonthSummary& from,
+                            const CareerMonthSummary& to) {
+        year.cells.push_back(name);
+        // The change since the end of month 12 belongs to the months from 13 on.
+        span.cells.push_back(std::to_string(from.month + 1) + "-" + std::to_string(to.month));
+        money.cells.push_back(medianChange(from.money, to.money));
+        value.cells.push_back(medianChange(from.value, to.value));
+        entries.cells.push_back(medianChange(from.entries, to.entries));
+        wins.cells.push_back(medianChange(from.wins, to.wins));
+        promoted.cells.push_back(pct(to.classShare[1] + to.classShare[2]));
+    };
+    int years = 0;
+    for (size_t from = 0; from + 1 < months.size(); from += kMonthsPerYear) {
+        const size_t to = std::min(from + kMonthsPerYear, months.size() - 1);
+        addRow(std::to_string(++years), months[from], months[to]);
+    }
+    if (years > 1) {
+        addRow("all", months.front(), months.back());
+    }
+    return "change of the medians by year (Expert or Master: share of careers at the end)\n" +
+           tableText({year, span, money, value, entries, wins, promoted});
+}
+
 }  // namespace
 
 std::string careerSummaryText(const CareerSummary& s) {
     std::ostringstream o;
     o << "strategy " << botStrategyName(s.strategy) << ", " << s.runs << " careers, seed " << s.seed << "\n";
-    o << "month |  money p10/p50/p90 |  value p10/p50/p90 | Novice Expert Master | entries p10/p50/p90 |"
-         "  wins p10/p50/p90\n";
-    for (const auto& m : s.months) {
-        o << std::setw(5) << m.month << " |" << triple(m.money) << " |" << triple(m.value) << " |"
-          << std::setw(7) << pct(m.classShare[0]) << std::setw(7) << pct(m.classShare[1]) << std::setw(7)
-          << pct(m.classShare[2]) << " |" << triple(m.entries) << " |" << triple(m.wins) << "\n";
-    }
+    o << monthTable(s.months) << yearTable(s.months);
     o << "final record: wins" << triple(s.finalWins) << ", losses" << triple(s.finalLosses) << ", titles"
       << triple(s.championships) << " (p10 p50 p90)\n";
     o << "titles: ";
